When the listen string stands for several addresses, the HTTP server serves just the first one that binds. A name such as localhost can mean both ::1 and 127.0.0.1, and a string with no host, such as :9100, can mean the IPv4 and the IPv6 wildcard. Clients that use the other address are refused, although Start reported success. The server should accept connections on each resolved address that it can bind, all on one port, including when port 0 asks for a free one. Addresses that cannot be bound are passed over. Start should still fail, with the last reason, when none works.

The cause sits in the address loop in Start. Its condition is `a != nullptr && fd < 0`, so the loop ends as soon as one socket binds and listens. The later entries of the list are never tried, and the comment above Start says as much. The rest follows from that choice: Loop holds a single `listener`, and Run gives it a single poll slot.

Take `localhost:9100` on a machine where the name resolves to ::1 and then 127.0.0.1. Today the first pass binds ::1, `fd` becomes non-negative, say 7, and the loop stops. A scraper configured with 127.0.0.1:9100 gets a refused connection, while a browser that tries ::1 first works. Start has returned true, so nothing tells the operator that half of the name is dead.

With the new lines the same list gives two sockets, say 7 and 8, both kept in `listeners`. Run puts the wake pipe in slot 0, the two listeners in slots 1 and 2, and the connections from slot 3 on. Both clients are then served by the same thread from the same table of paths.

I considered one thread or one Loop per address. That would need no change to the poll layout, but each Loop keeps its own list of connections, so the limit on connections would apply per address instead of per server. Handlers would also run on several threads at once, whereas today they run on the server's one thread. Several listeners in one Loop avoid both problems, and poll handles the extra descriptors without any new mechanism.

In Run, the number 2 in `fds[i + 2]` encodes the assumption that exactly one listener precedes the connections. I replace it with an index recorded when the slots are filled, so the offset follows the number of listeners. The pause after running out of descriptors keeps working the same way: every listener's slot gets -1, which poll skips, and the slots do not move. The shortage belongs to the process and not to one socket, so one shared `accept_paused_until` is still right.

Accept now takes the descriptor to accept from, and Run calls it for each listener whose slot reports POLLIN. This still happens after the closed connections have been erased, so the order within a pass is unchanged. If the first listener runs out of descriptors, the call for the second one in the same pass probably fails the same way and sets the same pause, which is harmless.

Port 0 needs care. If each socket asked for a free port on its own, ::1 might get 41234 and 127.0.0.1 might get 41870, while `port()` can report only one number. So the first socket that succeeds decides: its port is read back with getsockname, and the later addresses are bound to that same port. With a fixed port such as 9100 the value read back is 9100 again, so the same path serves both cases. That means writing a port into a copy of the resolved address as well as reading one, which is why both go through `PortField`.

There is a small chance that the port picked for the first address is already taken on the second. That second address is then passed over like any other that cannot be bound. I could close everything and pick again, but an address that appears twice in the list would fail on each attempt, so a retry would need a limit and a check for duplicates. I do not think that is worth it for port 0, which is mostly useful to tests.

The wildcard case has a trap of its own. With no host, the list normally holds 0.0.0.0 and ::, and on Linux an IPv6 wildcard socket usually covers IPv4 as well. Binding both to one port would then fail with an address in use, and the second would be passed over without a word. So when there is no host and the list has more than one entry, the IPv6 socket is set to IPv6 only, and the two wildcards can sit side by side.

I deliberately do not set that option in other cases. Someone who writes `[::]:9100` today gets one socket with the system's default, which often takes IPv4 clients too. Setting IPV6_V6ONLY there would cut those clients off. The condition therefore asks for an empty host and also for a second entry, so a list with a lone IPv6 wildcard keeps its present reach.

Passing over an address that fails is already the policy: the present loop notes the reason in `why` and moves on. I keep that, because a hosts file often names ::1 on a machine where IPv6 is switched off, and refusing to start there would break a setup that works today. If no address works, `listeners` is empty and Start returns false with the last reason, as it does now. A duplicate entry is harmless too, since the first copy is already listening when the second one tries to bind and fails.

Ownership gets simpler if the Loop exists before the sockets do. Each descriptor goes into `listeners` as soon as it is open, and the destructor closes all of them. Both failure returns, for no address and for a failed pipe2, then need no cleanup code of their own. Opening one socket moves into a helper, `ListenOn`, which closes its own descriptor when bind or listen fails.

Callers can notice two things. A server started on a name or without a host may now be reachable on addresses where it was refused before, which is the purpose. Also, a second server on the same name and port used to be able to slip onto the address that the first had left free. It now normally finds all of them taken and fails to start, which seems more honest to me. A numeric host that resolves to one address gets one listener, as before.

A test should start on `localhost:0`, connect to `port()` on 127.0.0.1 and on ::1, and expect the same page from both, skipping an address that the machine does not have. The same test with `:0` covers the IPv6-only setting. A third should start a server on `127.0.0.1:0`, try a second one on the port it got, and check that Start returns false with a reason. It is also worth holding connections open through both listeners while making further requests, since a wrong slot offset in Run would show up there.

@@ -1,6 +1,7 @@
 /*
- * Serves a table of paths over HTTP from one background thread. Start binds a socket and hands it
- * to a Loop, whose Run polls a wake pipe, the listener and the connections together. Read fills a
+ * Serves a table of paths over HTTP from one background thread. Start binds a socket for each
+ * address it can and hands them to a Loop, whose Run polls a wake pipe, the listeners and the
+ * connections together. Read fills a
  * connection's input buffer, Serve cuts one request head off its front, Parse checks it, and
  * Answer builds the reply that Write sends, over several polls if need be. Per-connection
  * deadlines bound the poll timeout and tell Run when to call Expire. Handlers must be registered
@@ -229,6 +230,49 @@
   return true;
 }
 
+// The port of an IPv4 or IPv6 address, in network byte order, to read or to set.
+in_port_t& PortField(sockaddr_storage& s) {
+  return s.ss_family == AF_INET6
+             ? reinterpret_cast<sockaddr_in6&>(s).sin6_port
+             : reinterpret_cast<sockaddr_in&>(s).sin_port;
+}
+
+// The port a bound socket has, which the system chose if 0 was asked for.
+int BoundPort(int fd) {
+  sockaddr_storage bound{};
+  socklen_t len = sizeof bound;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+  return ntohs(PortField(bound));
+}
+
+// Opens a listening socket on the address `a`, with `port` in place of the
+// address's own port unless it is 0. With `v6_only` an IPv6 socket leaves
+// IPv4 alone. Returns -1 with the reason in *why when it cannot.
+int ListenOn(const addrinfo& a, int port, bool v6_only, std::string* why) {
+  const int fd =
+      socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+             a.ai_protocol);
+  if (fd < 0) {
+    *why = strerror(errno);
+    return -1;
+  }
+  const int one = 1;
+  // Lets a restarted process bind the port while old connections on it are in TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (v6_only && a.ai_family == AF_INET6)
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  sockaddr_storage addr{};
+  memcpy(&addr, a.ai_addr, a.ai_addrlen);
+  if (port != 0) PortField(addr) = htons(in_port_t(port));
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), a.ai_addrlen) != 0 ||
+      ::listen(fd, SOMAXCONN) != 0) {
+    *why = strerror(errno);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 struct HttpServer::Loop {
@@ -261,13 +305,13 @@
   ~Loop() {
     for (Connection& c : connections)
       if (c.fd >= 0) close(c.fd);
-    if (listener >= 0) close(listener);
+    for (const int fd : listeners) close(fd);
     if (wake[0] >= 0) close(wake[0]);
     if (wake[1] >= 0) close(wake[1]);
   }
 
   void Run();
-  void Accept(Clock::time_point now);
+  void Accept(int listener, Clock::time_point now);
   void Read(Connection& c, Clock::time_point now);
   void Write(Connection& c, Clock::time_point now);
   bool Serve(Connection& c, Clock::time_point now);
@@ -285,7 +329,7 @@
 
   const HttpOptions options;
   const std::map<std::string, HttpHandler>& handlers;
-  int listener = -1;
+  std::vector<int> listeners;  // one for each address served
   int wake[2] = {-1, -1};
   std::list<Connection> connections;
   Clock::time_point accept_paused_until;
@@ -303,9 +347,11 @@
     of.clear();
     fds.push_back({wake[0], POLLIN, 0});
     const bool accepting = now >= accept_paused_until;
-    // poll skips a negative descriptor, so a pause keeps the listener's slot at index 1 and the
-    // connections from index 2 on.
-    fds.push_back({accepting ? listener : -1, POLLIN, 0});
+    // poll skips a negative descriptor, so a pause keeps the listeners' slots from index 1 on and
+    // the connections from index `first` on.
+    for (const int fd : listeners)
+      fds.push_back({accepting ? fd : -1, POLLIN, 0});
+    const size_t first = fds.size();
     Clock::time_point next =
         accepting ? Clock::time_point::max() : accept_paused_until;
     for (Connection& c : connections) {
@@ -328,7 +374,7 @@
     now = Clock::now();
     for (size_t i = 0; i < of.size(); ++i) {
       Connection& c = *of[i];
-      const short ev = fds[i + 2].revents;
+      const short ev = fds[first + i].revents;
       // An error or a hang-up while answering: the send tells which.
       if (c.writing() && (ev & (POLLOUT | POLLERR | POLLHUP))) Write(c, now);
       if (!c.closed && (ev & (POLLIN | POLLHUP | POLLERR)) && !c.writing())
@@ -340,11 +386,13 @@
       if (!c.closed && now >= c.deadline) Expire(c, now);
     }
     connections.remove_if([](const Connection& c) { return c.closed; });
-    if (fds[1].revents & POLLIN) Accept(now);
-  }
-}
-
-void HttpServer::Loop::Accept(Clock::time_point now) {
+    for (size_t i = 0; i < listeners.size(); ++i)
+      if (fds[1 + i].revents & POLLIN) Accept(listeners[i], now);
+  }
+}
+
+// Takes all the clients waiting at one listener.
+void HttpServer::Loop::Accept(int listener, Clock::time_point now) {
   for (;;) {
     const int fd =
         accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -545,8 +593,9 @@
   handlers_[path] = std::move(handler);
 }
 
-// Keeps the first resolved address that binds and listens, so a name with several addresses is
-// served on just one. If none works, the error of the last one tried is reported.
+// Listens on each resolved address that can be bound, all at the same port, and passes over the
+// others: a name may well stand for an IPv6 address that this machine does not have. If none
+// works, the error of the last one tried is reported.
 bool HttpServer::Start(const std::string& listen, std::string* error) {
   if (loop_ != nullptr) {
     *error = "already listening";
@@ -569,41 +618,27 @@
     *error = gai_strerror(rc);
     return false;
   }
-  int fd = -1;
+  // Without a host the list holds the wildcard of IPv4 and that of IPv6. The latter would claim
+  // IPv4 too and collide with the former, so it is then kept to IPv6. A lone [::] is left at the
+  // system's default.
+  const bool v6_only = host.empty() && found->ai_next != nullptr;
+  // The Loop owns each socket once it is in `listeners`, so the error returns below close them
+  // through the destructor.
+  auto loop = std::make_unique<Loop>(options_, handlers_);
+  int bound_port = 0;
   std::string why = "no address";
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                a->ai_protocol);
-    if (fd < 0) {
-      why = strerror(errno);
-      continue;
-    }
-    const int one = 1;
-    // Lets a restarted process bind the port while old connections on it are in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN)) {
-      why = strerror(errno);
-      close(fd);
-      fd = -1;
-    }
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    const int fd = ListenOn(*a, bound_port, v6_only, &why);
+    if (fd < 0) continue;
+    loop->listeners.push_back(fd);
+    // With port 0 the first socket's port is the one that the others have to take.
+    if (bound_port == 0) bound_port = BoundPort(fd);
   }
   freeaddrinfo(found);
-  if (fd < 0) {
+  if (loop->listeners.empty()) {
     *error = why;
     return false;
   }
-  sockaddr_storage bound{};
-  socklen_t len = sizeof bound;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-  const int bound_port =
-      bound.ss_family == AF_INET6
-          ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-          : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-
-  auto loop = std::make_unique<Loop>(options_, handlers_);
-  // The Loop owns the socket from here, so the error return below closes it through the
-  // destructor.
-  loop->listener = fd;
   if (pipe2(loop->wake, O_NONBLOCK | O_CLOEXEC) != 0) {
     *error = strerror(errno);
     return false;
